The picture journey tests repeat the same details in test after test: the record offsets for a picture's file name and place, the conversion of the printer bytes to text, the keys that open the picture menu, choose the PCX logo and print an envelope, and the cursor arithmetic for a printed picture. A reader has to decode sums like `slot0 + picture_position_offset + 6` to learn which value is checked, and a layout change has to be made in many places. State each of these details once, so that the tests say what they mean. Scripts, checks and expected values must stay the same.

The tests here each drive the program with a script and then inspect what the run left behind: the setups file `TVL.OVL` and the printer output `LPT1.PCL`. The subject of each test is clear from its comments, but the code under the comments is mostly offset arithmetic and repeated key sequences. I want the bodies to read at the level of the comments, without altering what is executed or what is checked.

The setups file is the worst of it. A picture's file name is read with `text_at(setups, slot0 + picture_file_offset)`, and the second picture's name with the same sum plus a bare 100. Positions work the same way: adding nothing gives the first picture's x, 2 its y, 4 the second picture's x and 6 the second picture's y. Nothing names the 4 or the 100, so the reader has to infer that they are distances between two pictures.

I name those distances `picture_position_stride` and `picture_file_stride` beside the existing offsets, and read through `picture_file`, `picture_x` and `picture_y`, each of which takes the picture number. I count pictures from 1 because the comments and the menu keys do so already: `key 1` chooses for the first slot and `key 2` for the second. The conversion to a zero-based index then happens in these three readers and not in the tests.

The arithmetic is easy to confirm. For the second picture's file name, the present expression is 549 + 2186 + 100, which is 2835. `picture_file(setups, 2)` computes 549 + 2186 + (2 - 1) * 100, which is also 2835. For the second picture's y, the present sum 549 + 42 + 6 is 597, and `picture_y(setups, 2)` gives 549 + 42 + 4 + 2, again 597. For picture 1 the stride term is zero, so the first name is still read at 2735 and the first x at 591.

I considered a small struct that holds the file name, x and y of a picture, filled by one function. It would be tidy, but two of the tests look only at the second picture's x and not at its y. With a struct it would be tempting to compare whole values, and that would assert things these tests do not claim today. Three plain functions keep each check exactly as narrow as it is now.

The printer output is the second repetition. Three tests read `LPT1.PCL` into a byte vector and build a string from it, purely so that they can search it. `printed(dir)` does both steps and returns the string. `ProgramDir::read` returns an empty vector when the file cannot be opened, so a run that prints nothing still yields an empty string, and the searches for the picture's commands still fail as they do now.

The third repetition is the position command for a printed picture. Two tests fill a 64-byte buffer with `snprintf`, using the same format and adding `origin_x` and `origin_y` by hand. The only real differences are the place and the number added to x: 64 for the small PCX picture and 304 for the converted SVG. That number is the count of raster rows of the turned picture, eight per byte of a line, so I call the parameter `rows`.

For the dragged picture, x is 555 and y is 267, so the present code looks for a cursor move to 450 + 555 + 64 = 1069 across and 656 + 267 = 923 down, followed by the two macro commands. `picture_printed_at(555, 267, 64)` formats the same text. For the SVG logo at 75, 75 both forms give 450 + 75 + 304 = 829 and 656 + 75 = 731. In the drag test I keep passing the x and y that were read from the setups file and not the literals, because the point there is that the print agrees with what was saved.

I keep `snprintf` inside the helper instead of building the string from `std::to_string` pieces. The format string shows the command in one piece, which makes it easier to compare with printer output, and moving it unchanged carries no risk. Returning the character array as a `std::string` copies it, so nothing refers to the local buffer after the call.

The scripts are the last part. Opening the picture menu from the main menu is always `key 2` and `key x`, and printing one envelope is always two presses of `key p` and a wait of 5000. These become the constants `open_picture_menu` and `print_envelope`. Choosing the PCX logo differs only in the slot key, so `choose_logo` takes the slot and supplies the wait of 100, the typed name and the wait of 2100.

The SVG test does not use `choose_logo`. It types a different name, waits only 100, and then presses Enter on the offered width before the longer wait. Parameters for the name and the waits would make the helper harder to follow than the literal it replaces. For the same reason the `key Esc` sequences stay spelled out, since the number of times Esc is pressed is what distinguishes several of these journeys.

The composed scripts have to be the same text as before, because timing and key order decide what the program does. In the removal test, for instance, the present text after the menu keys is the choice for slot 1, then `key 5`, then the choice for slot 2, then `key 2` again with Esc. The new expression joins `choose_logo(1)`, `"key 5\n"`, `choose_logo(2)` and the remaining literal, which gives the same characters in the same order. Each fragment ends with its own newline, so no two commands can run together.

One detail of C++ matters when joining these. Adjacent string literals are merged by the compiler, but a literal next to a `const char*` constant is not, and two pointers cannot be added. Each script therefore still begins with `std::string(start)`, and every named fragment is joined with `+`, so the left operand is always a `std::string`. The literals that remain side by side between those operators are still merged first, as they are now.

No new case is needed, since the program's behaviour is not in question and the existing tests already exercise the helpers. The first picture's readers are pinned by the values 555 and 267, and the second picture's by the 75, 75 that survives a cancelled selector. A wrong stride would make that last check read other bytes, and most likely fail. The comparisons, expected values and failure messages stay as they are, so a failure should mean the same thing as before.

@@ -15,11 +15,16 @@
 constexpr size_t slot0 = 549;  // the first setup record of the setups file
 constexpr size_t picture_position_offset = 42;
 constexpr size_t picture_file_offset = 2186;
+// From the first picture's place and file name to the second's.
+constexpr size_t picture_position_stride = 4;
+constexpr size_t picture_file_stride = 100;
 // A #10 envelope of the factory setup has its origin here on the page.
 constexpr int origin_x = 450;
 constexpr int origin_y = 656;
 
 const char* const start = "wait 100\nkey x\n";
+const char* const open_picture_menu = "key 2\nkey x\n";
+const char* const print_envelope = "key p\nkey p\nwait 5000\n";
 
 int word_at(const std::vector<uint8_t>& file, size_t offset) {
     return static_cast<int16_t>(file.at(offset) | (file.at(offset + 1) << 8));
@@ -28,6 +33,38 @@
     std::string s;
     for (size_t i = offset; i < file.size() && file[i] != 0; ++i) s += static_cast<char>(file[i]);
     return s;
+}
+
+// What the first setup holds of a picture, counted from 1: its file name and its place.
+std::string picture_file(const std::vector<uint8_t>& setups, size_t picture) {
+    return text_at(setups, slot0 + picture_file_offset + (picture - 1) * picture_file_stride);
+}
+int picture_x(const std::vector<uint8_t>& setups, size_t picture) {
+    return word_at(setups, slot0 + picture_position_offset +
+                               (picture - 1) * picture_position_stride);
+}
+int picture_y(const std::vector<uint8_t>& setups, size_t picture) {
+    return word_at(setups, slot0 + picture_position_offset +
+                               (picture - 1) * picture_position_stride + 2);
+}
+
+// What the run sent to the printer.
+std::string printed(const ProgramDir& dir) {
+    const auto bytes = dir.read("LPT1.PCL");
+    return {bytes.begin(), bytes.end()};
+}
+
+// The commands that print the first picture, of `rows` raster rows, at x, y of the envelope.
+std::string picture_printed_at(int x, int y, int rows) {
+    char place[64];
+    std::snprintf(place, sizeof place, "\033*p%dx%dY\033&f207Y\033&f2X", origin_x + x + rows,
+                  origin_y + y);
+    return place;
+}
+
+// Chooses LOGO.PCX for a slot, counted from 1, of the open picture menu.
+std::string choose_logo(int slot) {
+    return "key " + std::to_string(slot) + "\nwait 100\ntype LOGO.PCX\nwait 2100\n";
 }
 
 // A 64 x 40 picture, 8 bytes per line.
@@ -44,30 +81,26 @@
     // take no room). Leaving the picture menu opens the editor, where the picture's box (at
     // 38..82 x 75..89 on a #10 envelope) is dragged 100 pixels right and 40 down; Esc ends the
     // editor. Then one envelope.
-    const std::string script = std::string(start) +
-                               "key 2\nkey x\nkey 1\nwait 100\ntype LOGO.PCX\nwait 2100\n"
+    const std::string script = std::string(start) + open_picture_menu + choose_logo(1) +
                                "key Esc\nwait 100\n"
                                "move 60 88\npress\nmove 110 108\nmove 160 128\nrelease\n"
-                               "wait 100\nkey Esc\nwait 100\n"
-                               "key p\nkey p\nwait 5000\nkey q\n";
+                               "wait 100\nkey Esc\nwait 100\n" +
+                               print_envelope + "key q\n";
     ASSERT_EQ(dir.run(script), 0) << dir.err();
     const auto setups = dir.read("TVL.OVL");
-    EXPECT_EQ(text_at(setups, slot0 + picture_file_offset), (dir.path() / "LOGO.PCX").string());
+    EXPECT_EQ(picture_file(setups, 1), (dir.path() / "LOGO.PCX").string());
     // 100 pixels of 4.8 dots right, 40 down, from 75, 75.
-    const int x = word_at(setups, slot0 + picture_position_offset);
-    const int y = word_at(setups, slot0 + picture_position_offset + 2);
+    const int x = picture_x(setups, 1);
+    const int y = picture_y(setups, 1);
     EXPECT_EQ(x, 555);
     EXPECT_EQ(y, 267);
     // The other items were not touched.
-    EXPECT_EQ(word_at(setups, slot0 + picture_position_offset + 4), 100);
+    EXPECT_EQ(picture_x(setups, 2), 100);
 
-    const auto bytes = dir.read("LPT1.PCL");
-    const std::string out(bytes.begin(), bytes.end());
+    const std::string out = printed(dir);
     EXPECT_NE(out.find("\033&f207y0X"), std::string::npos) << "the picture's macro";
-    char place[64];
-    std::snprintf(place, sizeof place, "\033*p%dx%dY\033&f207Y\033&f2X", origin_x + x + 64,
-                  origin_y + y);
-    EXPECT_NE(out.find(place), std::string::npos) << "the picture printed at its new place";
+    EXPECT_NE(out.find(picture_printed_at(x, y, 64)), std::string::npos)
+        << "the picture printed at its new place";
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -80,13 +113,11 @@
     ProgramDir dir;
     write_logo(dir);
     // An envelope, then the picture chosen (the editor left at once), then two envelopes.
-    const std::string script = std::string(start) + "key p\nkey p\nwait 5000\n" +
-                               "key 2\nkey x\nkey 1\nwait 100\ntype LOGO.PCX\nwait 2100\n"
-                               "key Esc\nwait 100\nkey Esc\nwait 100\n"
-                               "key p\nkey p\nwait 5000\nkey p\nkey p\nwait 5000\nkey q\n";
+    const std::string script = std::string(start) + print_envelope + open_picture_menu +
+                               choose_logo(1) + "key Esc\nwait 100\nkey Esc\nwait 100\n" +
+                               print_envelope + print_envelope + "key q\n";
     ASSERT_EQ(dir.run(script), 0) << dir.err();
-    const auto bytes = dir.read("LPT1.PCL");
-    const std::string out(bytes.begin(), bytes.end());
+    const std::string out = printed(dir);
     EXPECT_EQ(count(out, "\033&f207y0X"), 1u) << "downloaded by the second job only";
     EXPECT_EQ(count(out, "\033&f207Y\033&f2X"), 2u) << "printed on the last two envelopes";
     EXPECT_LT(out.find("MS. HARRIET OAKWOOD"), out.find("\033&f207y0X"));
@@ -98,21 +129,19 @@
     // Slot 1 gets the logo then is removed (item 5); slot 2 gets the logo, then the selector is
     // cancelled for it, which empties it again. Nothing new is left, so no editor: the next
     // keys reach the main menu.
-    const std::string script = std::string(start) +
-                               "key 2\nkey x\nkey 1\nwait 100\ntype LOGO.PCX\nwait 2100\n"
-                               "key 5\n"
-                               "key 2\nwait 100\ntype LOGO.PCX\nwait 2100\n"
+    const std::string script = std::string(start) + open_picture_menu + choose_logo(1) +
+                               "key 5\n" + choose_logo(2) +
                                "key 2\nwait 100\nkey Esc\nwait 3600\n"
                                "key Esc\nwait 100\nkey Esc\nwait 100\nkey q\n";
     ASSERT_EQ(dir.run(script), 0) << dir.err();
     const auto setups = dir.read("TVL.OVL");
-    EXPECT_EQ(text_at(setups, slot0 + picture_file_offset), "");
-    EXPECT_EQ(text_at(setups, slot0 + picture_file_offset + 100), "");
+    EXPECT_EQ(picture_file(setups, 1), "");
+    EXPECT_EQ(picture_file(setups, 2), "");
     // Removing sets the position to 0; cancelling keeps the place the picture was given.
-    EXPECT_EQ(word_at(setups, slot0 + picture_position_offset), 0);
-    EXPECT_EQ(word_at(setups, slot0 + picture_position_offset + 2), 0);
-    EXPECT_EQ(word_at(setups, slot0 + picture_position_offset + 4), 75);
-    EXPECT_EQ(word_at(setups, slot0 + picture_position_offset + 6), 75);
+    EXPECT_EQ(picture_x(setups, 1), 0);
+    EXPECT_EQ(picture_y(setups, 1), 0);
+    EXPECT_EQ(picture_x(setups, 2), 75);
+    EXPECT_EQ(picture_y(setups, 2), 75);
 }
 
 TEST(PictureJourney, ThePanelsPictureLineOpensTheMenuOnItsPicture) {
@@ -120,15 +149,14 @@
     write_logo(dir);
     // The logo goes into slot 2 (the editor is left at once); its panel line, the first after
     // the bar-code line, opens the menu on item 2, whose selector is then cancelled.
-    const std::string script = std::string(start) +
-                               "key 2\nkey x\nkey 2\nwait 100\ntype LOGO.PCX\nwait 2100\n"
+    const std::string script = std::string(start) + open_picture_menu + choose_logo(2) +
                                "key Esc\nwait 100\nkey Esc\nwait 100\n"
                                "click 400 202\nwait 100\nkey Enter\nwait 100\nkey Esc\nwait 3600\n"
                                "key Esc\nwait 100\nkey q\n";
     ASSERT_EQ(dir.run(script), 0) << dir.err();
     const auto setups = dir.read("TVL.OVL");
-    EXPECT_EQ(text_at(setups, slot0 + picture_file_offset + 100), "");
-    EXPECT_EQ(word_at(setups, slot0 + picture_position_offset + 4), 75);  // where it was put
+    EXPECT_EQ(picture_file(setups, 2), "");
+    EXPECT_EQ(picture_x(setups, 2), 75);  // where it was put
 }
 
 TEST(PictureJourney, AnSvgLogoIsConvertedOnceAndPrintedLikeAnyPcx) {
@@ -139,28 +167,25 @@
     }
     // The SVG chosen for slot 1 and kept at its own size (Enter on the width offered); the
     // editor opens for it and is left; then one envelope.
-    const std::string script = std::string(start) +
-                               "key 2\nkey x\nkey 1\nwait 100\ntype LOGO.SVG\nwait 100\n"
-                               "key Enter\nwait 2100\nkey Esc\nwait 100\nkey Esc\nwait 100\n"
-                               "key p\nkey p\nwait 5000\nkey q\n";
+    const std::string script = std::string(start) + open_picture_menu +
+                               "key 1\nwait 100\ntype LOGO.SVG\nwait 100\n"
+                               "key Enter\nwait 2100\nkey Esc\nwait 100\nkey Esc\nwait 100\n" +
+                               print_envelope + "key q\n";
     ASSERT_EQ(dir.run(script), 0) << dir.err();
     const auto setups = dir.read("TVL.OVL");
-    EXPECT_EQ(text_at(setups, slot0 + picture_file_offset), (dir.path() / "LOGO.PCX").string());
+    EXPECT_EQ(picture_file(setups, 1), (dir.path() / "LOGO.PCX").string());
     const auto pcx = dir.read("LOGO.PCX");
     ASSERT_GE(pcx.size(), 128u);
     EXPECT_EQ(word_at(pcx, 8) + 1, 300);  // one inch at 300 dpi
     EXPECT_EQ(word_at(pcx, 10) + 1, 150);
 
-    const auto bytes = dir.read("LPT1.PCL");
-    const std::string out(bytes.begin(), bytes.end());
+    const std::string out = printed(dir);
     EXPECT_NE(out.find("\033&f207y0X"), std::string::npos) << "the picture's macro";
     // 38 bytes per line: 304 rows of 150 lines, 19 bytes each.
     EXPECT_EQ(count(out, "\033*b19W"), 304u);
-    char place[64];
     // At its first free place, 75, 75.
-    std::snprintf(place, sizeof place, "\033*p%dx%dY\033&f207Y\033&f2X", origin_x + 75 + 304,
-                  origin_y + 75);
-    EXPECT_NE(out.find(place), std::string::npos) << "the picture printed at its place";
+    EXPECT_NE(out.find(picture_printed_at(75, 75, 304)), std::string::npos)
+        << "the picture printed at its place";
 }
 
 }  // namespace
